Code can ask for a jump between two keys by giving a key an infinite slope, while the rest of the curve stays smooth. That works only on curves that use their slopes as written. On a curve in Linear or Auto mode, the infinite slope is overwritten when the tangents are recalculated, so the jump becomes a ramp. Please make such a jump survive in Linear and Auto too, and stop Auto from taking a key's slope from values across the jump. Curves without infinite slopes must evaluate as they do today.

The comment in `Segment` states the convention: an infinite slope is how code asks for a step without changing the mode of the whole curve. `Segment` honours it by returning `a.value` whenever `a.outTangent` or `b.inTangent` is not finite. The convention breaks earlier, in `RecalculateTangents`, which assigns both tangents of every key in Linear and Auto mode without looking at what they hold. By the time `Segment` sees the key, the infinity has been replaced by an ordinary slope.

The loss is hard to avoid from outside. The comment at the top of the file says that editing the keys through the methods refreshes the tangents, and `RemoveKey` indeed ends with a call to `RecalculateTangents`. The clip code calls it as well. A caller who wants a Linear curve with one jump therefore has to use Free mode and compute all the other slopes by hand, which is exactly the work that Linear and Auto are meant to save.

Take the keys (0, 0), (1, 2), (2, 20) and (3, 22), with an infinite `outTangent` on the key at time 1. In Linear mode the present loop overwrites that tangent with 18, the slope from (1, 2) to (2, 20), and time 1.5 evaluates to 11. The caller wanted 2 until time 2 and 20 at time 2, rising to 22 from there on. If the infinity survives, `Segment` already returns 2 at time 1.5, so the evaluation itself needs no new branch.

Keeping the infinity is enough for Linear, but not for Auto. Auto gives a middle key the slope between its two neighbours, so the key at time 1 gets (20 - 0) / (2 - 0) = 10 on both sides. If I only protected `outTangent`, `inTangent` would still be 10, and the segment from time 0 to time 1 would bend towards a value that lies behind the jump. At time 0.5 the Hermite weights give 0.5 * 2 - 0.125 * 10 = -0.25, which is below both of that segment's keys.

So in Auto mode a step has to count as an end of the curve. The existing rule is that ends are flat, so that a two-key curve eases in and out, and the same rule suits each run of keys between steps. In the example, the keys at times 1 and 2 then get flat finite tangents, and time 0.5 evaluates to 1. On the far side, time 2.5 gives 22.25 today, because the key at time 2 also has slope 10, and it will give 21.

I express this in `RecalculateTangents` with two pointers, `before` and `after`. Each is null when there is no neighbour on that side or when the segment on that side is a step. Linear then computes the incoming slope if `before` is set and the outgoing slope if `after` is set, while Auto needs both. The finite tangent on the other end of a step becomes 0, which has no effect on that segment, since `Segment` holds the left value there anyway.

A step can be requested from either end, because `Segment` checks both `a.outTangent` and `b.inTangent`. The recalculation has to do the same, otherwise a step requested by the later key would still pull on the Auto slope of the earlier one. A small file-local helper, `IsStep`, answers this for a pair of keys. The loop changes keys in place, and a later iteration reads the previous key again. That is safe only because requests are left alone and because a computed slope is never stored as infinity.

That last condition needs care. A computed slope can overflow a float when two keys are extremely close in time and far apart in value. Today such a slope is stored as infinity, the segment holds its left value, and the next recalculation simply computes the slope again. Once infinity means a request that must be kept, an overflowed slope would become permanent, and it would still be there after the key that caused it had been removed. A second recalculation of the same Auto curve could even give different slopes from the first.

I therefore let `SlopeBetween` return NaN when its result is not finite. `Segment` tests with `std::isfinite`, so NaN holds the left value just as infinity does, and evaluation is the same as today. Meanwhile `IsStep` and the keep checks use `std::isinf`, so NaN is computed afresh each time. The difference shows only to code that reads the tangents of such an extreme curve directly, which probably nobody does. Clamping to the largest float would look tidier, but the segment would then be blended instead of held, and that changes results.

The obvious alternative is a step flag on `Keyframe` or a tangent mode per key. Either would alter the header and the fields that curve files carry, for something that the code already has a way to say. Another option is to split the keys into runs and recalculate each one separately, but that is more bookkeeping for the same result as two pointers. Keeping the infinite slope as the only request also means that Free curves need no attention, since `RecalculateTangents` returns early for them.

End keys need a decision too. An infinite `outTangent` on the last key affects no segment yet, and today Linear and Auto reset it to 0. I keep it, because a curve is often built by calling `AddKey` in time order, and the key that starts a step is then the last one at the moment it is added. If its request were dropped there, the result would depend on the order of insertion. The comment on `AddKey` should say so, since that is where a caller would wonder.

One consequence is that recalculating no longer clears an infinite slope. A caller who wants the step gone has to supply the key with a finite slope. A request also stays with its key: if a key is inserted into a step requested by the earlier key's `outTangent`, the part up to the new key still holds, and the rest follows the mode. For curve files little should change, as JSON has no literal for infinity, although a number too large for a float could probably be read as one, and that still has to be checked in the loader.

Existing callers should see no difference. Without an infinite tangent, `before` and `after` are null only at the ends of the curve, so Linear and Auto compute the slopes that they compute now, apart from the overflow case, which still evaluates the same. The default arm stroke curve comes from `EaseInOut` with flat slopes and stays in Free mode, so it never reaches the new loop. The header's remark that Linear replaces the slopes remains right for the finite ones that people write in files.

A test should use the four keys from above in both modes. It should expect 2 at time 1.5 and 20 at time 2, then 1 at time 0.5 and 21 at time 2.5, where the last two values pin down the flat ends in Auto. It should repeat this with the infinity on the `inTangent` of the key at time 2, and once more with the keys added one at a time. Calling `RecalculateTangents` twice should leave the values unchanged. A final case can remove one of two keys whose slope overflows and check that the remaining keys get ordinary slopes again.

@@ -3,12 +3,14 @@
  * the keys through the methods sorts them and refreshes the tangents, whereas visiting writes the
  * fields directly, so a loaded curve has to be checked for order and have its tangents
  * recalculated before use. Evaluation first wraps the time into the key range, then finds the two
- * keys around it and blends between them.
+ * keys around it and blends between them. An infinite slope on either of the two turns the blend
+ * into a step, in every tangent mode: the earlier key's value holds until the later key.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Debug.h"
 
@@ -32,6 +34,25 @@
     v("inTangent", inTangent);
     v("outTangent", outTangent);
 }
+
+namespace {
+
+// Whether code asked for a step between two neighbouring keys: an infinite slope of either sign,
+// leaving the earlier key or arriving at the later one. NaN does not count, since SlopeBetween
+// produces it without anybody having asked.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, in value per second. Times must differ, or it divides by
+// zero. A slope too steep for a float becomes NaN instead of infinity: Segment holds the left value
+// for both, but infinity would look like a requested step and outlive the keys that caused it.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return std::isfinite(slope) ? slope : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -61,6 +82,8 @@
 }
 
 // Returns the new key's index, or -1 with the curve unchanged when a key already has that time.
+// An infinite outTangent is kept even on the last key, so a curve built in time order gets its
+// step as soon as the next key is added.
 int AnimationCurve::AddKey(Keyframe key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -79,23 +102,31 @@
 
 // Free and Constant curves keep the tangents they have. For keys (0, 0), (1, 2), (4, 4), Linear
 // gives the middle key 2 in and 2/3 out, while Auto gives it 1 on both sides, the slope between
-// its neighbours. Times must differ, or the slope divides by zero.
+// its neighbours.
+//
+// Infinite tangents are requests for a step and stay as they are. The keys on the two sides of a
+// step do not shape each other, as if the curve ended at the one and began again at the other. With
+// an infinite outTangent on the middle key above, Linear still gives it 2 in, and Auto gives it 0
+// in, so the curve eases into the key instead of leaning towards the value after the step.
 void AnimationCurve::RecalculateTangents() {
     if (tangentMode != TangentMode::Linear && tangentMode != TangentMode::Auto) return;
     const size_t n = keys_.size();
-    auto slope = [&](size_t a, size_t b) {
-        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
-    };
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
+        // The neighbours that the key is joined to; null at the ends of the curve and at a step.
+        const Keyframe* before = i > 0 && !IsStep(keys_[i - 1], k) ? &keys_[i - 1] : nullptr;
+        const Keyframe* after = i + 1 < n && !IsStep(k, keys_[i + 1]) ? &keys_[i + 1] : nullptr;
+        float in = 0, out = 0;
         if (tangentMode == TangentMode::Linear) {
-            k.inTangent = i > 0 ? slope(i - 1, i) : 0.f;
-            k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.f;
-        } else {
-            // Flat ends so a two-key curve eases in and out.
-            float s = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.f;
-            k.inTangent = k.outTangent = s;
+            if (before) in = SlopeBetween(*before, k);
+            if (after) out = SlopeBetween(k, *after);
+        } else if (before && after) {
+            // Otherwise flat, so a two-key curve eases in and out.
+            in = out = SlopeBetween(*before, *after);
         }
+        // The next key's IsStep reads this key again, so requests must survive the loop.
+        if (!std::isinf(k.inTangent)) k.inTangent = in;
+        if (!std::isinf(k.outTangent)) k.outTangent = out;
     }
 }
 
@@ -135,7 +166,8 @@
 }
 
 float AnimationCurve::Segment(const Keyframe& a, const Keyframe& b, float time) const {
-    // Infinite slopes are how code asks for a step without changing the whole curve's mode.
+    // Infinite slopes are how code asks for a step without changing the whole curve's mode. NaN
+    // marks a recalculated slope too steep for a float, which cannot be blended either.
     if (tangentMode == TangentMode::Constant || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return a.value;
     const float dt = b.time - a.time;
